The mesh tests check general rules for every mesh, but most of what Meshes.h promises about particular pieces goes untested. A sky gradient that runs upside down, hills whose caps and slopes are swapped, or a bridge that sags could slip through, and scenes place and texture pieces by those promises. Please cover the documented shape, orientation and submesh roles of the ring, fireworks, trees, hills, sky, ground, water, island and bridge. All four hill styles should be measured against the scene, not only the mountains. Existing checks must stay as strict as they are.

Meshes.h does more than declare makers. Its comments promise that the ring faces -z with outer radius 1, that ground texture coordinates are world xz divided by 8, that the sky's v is 0 at the horizon and 1 at the top, and that the bridge runs 12 units along x. Code that places or textures these meshes has to trust such promises, so the tests should hold the makers to them.

The description at the top of the test file says that all meshes share rules such as matching array sizes, valid indices and correct winding. Those rules are about being well formed. A mesh can satisfy all of them and still lie in the wrong plane, or carry its submeshes in the wrong order, which would put a material on the wrong part.

The hills show the gap well. The four styles are listed with an expected count of 2 submeshes, and a count cannot tell slopes from caps. The test that compares the hills with the sky reads only HillStyle::Mountains, so the other three styles are not measured there at all.

The sky is similar. The last line of its test requires each vertex to lie at kSkyRadius, which is 600, within one percent. A top vertex at (0, 600, 0) with v = 0 has length 600 and passes, although the gradient picture would then be wrong at the zenith. With the new sky test the highest vertex must have v within 0.01 of 1, so the same vertex fails with 0 against 1.

For the hills, suppose the slopes have a mean corner height of 10 and the caps one of 40. If a maker swaps the two index lists, the mesh still has 2 submeshes and the count is satisfied. The new test requires MeanHeight of submesh 1 to exceed that of submesh 0, so the swapped mesh compares 10 with 40 and fails, while the right order passes.

Many of these promises concern one submesh, while Bounds walks over all vertices of a mesh. I therefore want a second measure, PartBounds, that follows the index list of one submesh. Copying the min and max loop into it would be a poor start, so the loop moves into Box3 as Add, and both functions use it. For the points (1, 2, 3) and (-1, 0, 5) with no turn, Bounds gives lo (-1, 0, 3) and hi (1, 2, 5) before and after, and each point is still turned before it is measured.

I considered adding a submesh parameter to Bounds instead. It already takes an optional turn, and a second optional argument with a special value for the whole mesh would make the calls harder to read. A separate name says at the call site what is being measured.

The tree kinds are written out twice, once for the full list and once for the size check, and the new tree test would need them a third time. The hill styles are about to need a second list as well. I put both into arrays at the top, so that a new kind or style is entered once and reaches all the loops. The hill labels keep their present wording, and hills still come before trees in the full list.

Comparing whole vertex arrays with stored data would pin everything, but it would also fail on any harmless change of shape. I prefer checks that restate the documented promise. The header gives the bridge's length, so the planks must end near -6 and 6. It does not give the arch's height, so I only require the deck to rise above its ends and the rails to rise above the deck.

Tolerances need some thought. The ring is simple geometry and can be held to 1e-3. Planks may stop a little short of the nominal end and may be tilted with the arch, so the bridge gets half a unit along x and 0.3 in height at the ends. The hole in the water is probably a polygon, whose edges cut slightly inside the circle. For that reason the edge midpoints may come in to 0.9 of kIslandRadius, while the nearest vertex has to stay within five percent of it.

The midpoint check is there because vertex distances alone are not enough. A polygon of triangles laid straight across the opening could use only vertices on the rim, and the smallest vertex distance would still be kIslandRadius. Some edge of such a filling crosses the middle, so its midpoint comes too near the axis. With only rim vertices in play, that is the cheapest way to see it.

For the sky I compare the two ends of each triangle edge instead of recomputing v from the height. The header says only that v is the elevation, which could mean an angle or a scaled height, and the test should accept both. The product of the height difference and the v difference must not be negative beyond a small tolerance, and the lowest and highest vertices fix the two ends of the scale. The test also requires each face to point towards the origin, because the dome is seen from inside.

Trees need some care too. The header allows 2 submeshes, or 3 for the flowering kinds, without saying which kinds flower, so I check only that range. Bark must reach at least as low as the other parts. I allow equality, since foliage that just touches the ground would break no promise. Foliage must also rise above the mean height of the bark, which catches a crown left lying at the foot.

Nothing in the makers changes, so these expectations rest on the header's wording, and running the suite still has to confirm that the meshes keep it. If one fails, the mesh or the comment is probably wrong, and loosening the check should be the last choice. The existing assertions keep their limits. I also include algorithm and cmath directly, because the tests use std::min, std::max and std::hypot and should not depend on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the geometry of the game's meshes as plain data, without drawing them. AllMeshes gathers
  * tiles, effects and scenery in one list for the rules that each of them must keep, such as
  * matching array sizes, valid indices and correct winding. Later tests measure particular meshes
- * with Bounds and Triangles, or work out from positions and texture coordinates how a picture lies
- * on a tile. The makers hand out shared meshes, so the tests read them and never change them.
+ * with Bounds and Triangles, or one submesh with PartBounds and MeanHeight, and hold them to the
+ * shape, orientation and submesh roles that Meshes.h documents. Others work out from positions and
+ * texture coordinates how a picture lies on a tile. The makers hand out shared meshes, so the
+ * tests read them and never change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
 using namespace tessera::art;
 
 namespace {
+
+// Every tree kind and hill style, so that a new one is entered here once and reaches each loop.
+constexpr TreeKind kTreeKinds[] = {TreeKind::AsianShaped, TreeKind::GreenTree, TreeKind::Peach, TreeKind::Spring};
+
+struct HillCase {
+    const char* label;
+    HillStyle style;
+};
+constexpr HillCase kHillCases[] = {{"rolling", HillStyle::Rolling},
+                                   {"mountains", HillStyle::Mountains},
+                                   {"shore", HillStyle::FarShore},
+                                   {"blossom", HillStyle::Blossom}};
 
 // submeshes is the expected count, stated apart from the mesh so that a lost or extra submesh
 // shows up. The label names the mesh in failure messages.
@@ -41,15 +57,11 @@
         {"rock chunk3", RockMesh(RockKind::Chunk3), 2},
         {"rock flat dirt", RockMesh(RockKind::LargeFlatDirt), 2},
         {"rock medium", RockMesh(RockKind::Medium), 2},
-        {"hills rolling", HillsMesh(HillStyle::Rolling), 2},
-        {"hills mountains", HillsMesh(HillStyle::Mountains), 2},
-        {"hills shore", HillsMesh(HillStyle::FarShore), 2},
-        {"hills blossom", HillsMesh(HillStyle::Blossom), 2},
     };
+    for (const HillCase& h : kHillCases) all.push_back({"hills " + std::string(h.label), HillsMesh(h.style), 2});
     // Each tree kind has kTreeVariants shapes, and its submesh count depends on the kind, so trees
     // are added by loop and the count comes from TreeSubmeshCount.
-    const TreeKind kinds[] = {TreeKind::AsianShaped, TreeKind::GreenTree, TreeKind::Peach, TreeKind::Spring};
-    for (TreeKind k : kinds)
+    for (TreeKind k : kTreeKinds)
         for (int v = 0; v < kTreeVariants; ++v)
             all.push_back({"tree " + std::to_string(int(k)) + "/" + std::to_string(v), TreeMesh(k, v),
                            size_t(TreeSubmeshCount(k))});
@@ -60,25 +72,51 @@
     // The box starts inside out, so the first vertex sets both ends. A mesh without vertices would
     // keep lo above hi.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(Vec3 p) {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
 };
 Box3 Bounds(const Mesh& m, Quat turn = {}) {
     Box3 b;
-    for (Vec3 p : m.vertices) {
-        // Each point is turned before it is measured, because turning a finished box would give a
-        // looser fit.
-        p = turn * p;
-        for (int i = 0; i < 3; ++i) {
-            b.lo[i] = std::min(b.lo[i], p[i]);
-            b.hi[i] = std::max(b.hi[i], p[i]);
-        }
-    }
+    // Each point is turned before it is measured, because turning a finished box would give a
+    // looser fit.
+    for (Vec3 p : m.vertices) b.Add(turn * p);
     return b;
+}
+
+// Measures only the vertices that one submesh draws.
+Box3 PartBounds(const Mesh& m, size_t part) {
+    Box3 b;
+    for (unsigned i : m.submeshes[part]) b.Add(m.vertices[i]);
+    return b;
+}
+
+// The mean over all triangle corners of one submesh, which equals the mean height of its triangles.
+float MeanHeight(const Mesh& m, size_t part) {
+    float sum = 0;
+    for (unsigned i : m.submeshes[part]) sum += m.vertices[i].y;
+    return sum / float(m.submeshes[part].size());
 }
 
 size_t Triangles(const Mesh& m) {
     size_t n = 0;
     for (auto& s : m.submeshes) n += s.size() / 3;
     return n;
+}
+
+// Horizontal distance from the y axis, about which the round background pieces are centred.
+float AxisDistance(Vec3 p) {
+    return std::hypot(p.x, p.z);
+}
+
+float Reach(const Mesh& m) {
+    float reach = 0;
+    for (Vec3 p : m.vertices) reach = std::max(reach, AxisDistance(p));
+    return reach;
 }
 
 }  // namespace
@@ -126,6 +164,24 @@
     EXPECT_EQ(HillsMesh(HillStyle::Mountains), HillsMesh(HillStyle::Mountains));
 }
 
+TEST(ArtMeshes, TreesStandOnTheirBark) {
+    for (TreeKind k : kTreeKinds) {
+        // Bark and leaves, and blossom for the kinds that flower.
+        EXPECT_GE(TreeSubmeshCount(k), 2);
+        EXPECT_LE(TreeSubmeshCount(k), 3);
+        for (int v = 0; v < kTreeVariants; ++v) {
+            const Mesh& m = *TreeMesh(k, v);
+            SCOPED_TRACE(m.name);
+            Box3 bark = PartBounds(m, 0);
+            for (size_t part = 1; part < m.submeshes.size(); ++part) {
+                Box3 foliage = PartBounds(m, part);
+                EXPECT_LE(bark.lo.y, foliage.lo.y) << "submesh " << part << " reaches below the trunk";
+                EXPECT_GT(foliage.hi.y, MeanHeight(m, 0)) << "submesh " << part << " lies at the foot";
+            }
+        }
+    }
+}
+
 // Runs each test for both tile shapes: parameter 0 picks TileMesh and any other value
 // FruitTileMesh.
 class TileMeshTest : public ::testing::TestWithParam<int> {
@@ -220,6 +276,35 @@
     EXPECT_LT(flatWidth(*FruitTileMesh()), flatWidth(*TileMesh()) - 0.1f);
 }
 
+TEST(ArtMeshes, RingIsFlatAndFacesTheCamera) {
+    const Mesh& m = *RingMesh();
+    float inner = 1e9f, outer = 0;
+    for (Vec3 p : m.vertices) {
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        float r = std::hypot(p.x, p.y);
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+    }
+    // Effects scale the ring by the radius they want, which works only if it starts at 1.
+    EXPECT_NEAR(outer, 1.0f, 1e-3f);
+    EXPECT_GT(inner, 0.1f);
+    for (Vec3 n : m.normals) EXPECT_NEAR(n.z, -1.0f, 1e-3f);
+}
+
+TEST(ArtMeshes, FireworksPointAlongY) {
+    for (const auto& mesh : {RocketMesh(), FirecrackerMesh()}) {
+        SCOPED_TRACE(mesh->name);
+        Box3 b = Bounds(*mesh);
+        Vec3 size = b.hi - b.lo;
+        EXPECT_GT(size.y, size.x);
+        EXPECT_GT(size.y, size.z);
+        EXPECT_GT(size.y, 1.0f);
+        EXPECT_LT(size.y, 10.0f);
+    }
+    // The nose belongs to submesh 1 and tops the paper body, so the rocket flies nose first.
+    EXPECT_GT(PartBounds(*RocketMesh(), 1).hi.y, PartBounds(*RocketMesh(), 0).hi.y);
+}
+
 TEST(ArtMeshes, SceneryRestsOnTheGroundAtAPlausibleSize) {
     struct Case {
         const char* label;
@@ -230,7 +315,7 @@
                                {"chunk3", RockMesh(RockKind::Chunk3), 0.3f, 2.5f},
                                {"flat dirt", RockMesh(RockKind::LargeFlatDirt), 0.2f, 1.2f},
                                {"medium", RockMesh(RockKind::Medium), 0.3f, 2.0f}};
-    for (TreeKind k : {TreeKind::AsianShaped, TreeKind::GreenTree, TreeKind::Peach, TreeKind::Spring})
+    for (TreeKind k : kTreeKinds)
         for (int v = 0; v < kTreeVariants; ++v) cases.push_back({"tree", TreeMesh(k, v), 1.4f, 5.0f});
     for (const auto& c : cases) {
         // The mesh's own name is used because all the tree cases share the label "tree".
@@ -242,6 +327,26 @@
         // Height is taken from y = 0 up to the top, so a root below the ground adds nothing to it.
         EXPECT_GE(b.hi.y, c.minHeight);
         EXPECT_LE(b.hi.y, c.maxHeight);
+    }
+}
+
+TEST(ArtMeshes, EveryHillStyleRingsTheSceneWithItsCapsOnTop) {
+    for (const HillCase& h : kHillCases) {
+        SCOPED_TRACE(h.label);
+        const Mesh& m = *HillsMesh(h.style);
+        ASSERT_EQ(m.submeshes.size(), 2u);
+        // The middle stays free for the island, and no peak pokes through the sky.
+        for (Vec3 p : m.vertices) {
+            ASSERT_GT(AxisDistance(p), kIslandRadius);
+            ASSERT_LT(Length(p), kSkyRadius);
+        }
+        // A ring has hills on all four sides.
+        Box3 b = Bounds(m);
+        EXPECT_LT(b.lo.x, -kIslandRadius);
+        EXPECT_GT(b.hi.x, kIslandRadius);
+        EXPECT_LT(b.lo.z, -kIslandRadius);
+        EXPECT_GT(b.hi.z, kIslandRadius);
+        EXPECT_GT(MeanHeight(m, 1), MeanHeight(m, 0)) << "caps lie below the slopes";
     }
 }
 
@@ -258,3 +363,90 @@
     // its vertices really lie at that distance, here within one percent.
     for (Vec3 p : SkyDomeMesh()->vertices) ASSERT_NEAR(Length(p), kSkyRadius, 0.01f * kSkyRadius);
 }
+
+TEST(ArtMeshes, SkyIsSeenFromInsideAndItsGradientClimbs) {
+    const Mesh& m = *SkyDomeMesh();
+    const auto& idx = m.submeshes[0];
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vec3 a = m.vertices[idx[t]], b = m.vertices[idx[t + 1]], c = m.vertices[idx[t + 2]];
+        // The corner sum points away from the origin, so the visible side has to oppose it.
+        ASSERT_LT(Dot(Cross(b - a, c - a), a + b + c), 0) << "triangle " << t / 3 << " faces outwards";
+        for (size_t k = 0; k < 3; ++k) {
+            unsigned from = idx[t + k], to = idx[t + (k + 1) % 3];
+            // Height and v change in the same direction, whatever the curve between them.
+            float climb = m.vertices[to].y - m.vertices[from].y;
+            ASSERT_GE(climb * (m.uvs[to].y - m.uvs[from].y), -1e-3f) << "gradient runs down in triangle " << t / 3;
+        }
+    }
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (m.vertices[i].y < m.vertices[lowest].y) lowest = i;
+        if (m.vertices[i].y > m.vertices[highest].y) highest = i;
+    }
+    EXPECT_NEAR(m.uvs[lowest].y, 0.0f, 0.01f);
+    EXPECT_NEAR(m.uvs[highest].y, 1.0f, 0.01f);
+}
+
+TEST(ArtMeshes, GroundIsAFlatDiscWithAnEvenlyTiledTexture) {
+    const Mesh& m = *GroundMesh();
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vec3 p = m.vertices[i];
+        ASSERT_NEAR(p.y, 0.0f, 1e-3f);
+        // One repeat of the texture covers 8 world units in both directions.
+        ASSERT_NEAR(m.uvs[i].x, p.x / 8, 0.01f);
+        ASSERT_NEAR(m.uvs[i].y, p.z / 8, 0.01f);
+    }
+    EXPECT_NEAR(Reach(m), kGroundRadius, 0.01f * kGroundRadius);
+}
+
+TEST(ArtMeshes, WaterLeavesTheIslandHoleOpen) {
+    const Mesh& m = *WaterMesh();
+    float inner = 1e9f;
+    for (Vec3 p : m.vertices) {
+        ASSERT_NEAR(p.y, 0.0f, 1e-3f);
+        inner = std::min(inner, AxisDistance(p));
+    }
+    EXPECT_NEAR(inner, kIslandRadius, 0.05f * kIslandRadius);
+    EXPECT_GT(Reach(m), Reach(*IslandMesh()));
+    // Triangles across the hole could use rim vertices alone, but some edge would then pass near
+    // the middle. Edges along the rim cut only a little inside the circle.
+    const auto& idx = m.submeshes[0];
+    for (size_t t = 0; t < idx.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            Vec3 middle = (m.vertices[idx[t + k]] + m.vertices[idx[t + (k + 1) % 3]]) * 0.5f;
+            ASSERT_GT(AxisDistance(middle), 0.9f * kIslandRadius) << "triangle " << t / 3 << " covers the hole";
+        }
+}
+
+TEST(ArtMeshes, IslandSlopesFromGrassDownToSand) {
+    const Mesh& m = *IslandMesh();
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    Box3 grass = PartBounds(m, 0), sand = PartBounds(m, 1);
+    EXPECT_NEAR(grass.hi.y, 0.0f, 0.1f);
+    // The shore ends below the water, which lies at y = 0.
+    EXPECT_LT(sand.lo.y, 0.0f);
+    EXPECT_LT(sand.lo.y, grass.lo.y);
+    EXPECT_LT(MeanHeight(m, 1), MeanHeight(m, 0));
+    EXPECT_GE(Reach(m), 0.95f * kIslandRadius);
+}
+
+TEST(ArtMeshes, BridgeArchesAlongXBetweenItsEnds) {
+    const Mesh& m = *BridgeMesh();
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    Box3 all = Bounds(m), planks = PartBounds(m, 0), rails = PartBounds(m, 1);
+    // 12 units long, with some room for a plank that stops short of the end.
+    EXPECT_NEAR(planks.lo.x, -6.0f, 0.5f);
+    EXPECT_NEAR(planks.hi.x, 6.0f, 0.5f);
+    EXPECT_LT(all.hi.z - all.lo.z, all.hi.x - all.lo.x);
+    // The deck top at either end is the highest plank corner close to that end.
+    float left = -1e9f, right = -1e9f;
+    for (unsigned i : m.submeshes[0]) {
+        Vec3 p = m.vertices[i];
+        if (p.x < planks.lo.x + 0.2f) left = std::max(left, p.y);
+        if (p.x > planks.hi.x - 0.2f) right = std::max(right, p.y);
+    }
+    EXPECT_NEAR(left, 0.0f, 0.3f);
+    EXPECT_NEAR(right, 0.0f, 0.3f);
+    EXPECT_GT(planks.hi.y, std::max(left, right)) << "the deck does not rise between its ends";
+    EXPECT_GT(rails.hi.y, planks.hi.y);
+}
